The replay program runs regression inputs and seeds through a fuzz target, but it pays no attention to how long each input takes. An input kept because it once made the target crawl can become slow again, and the program still exits with 0.

Please add an option `--max-ms=N`, accepted anywhere among the paths. With it, each input that takes longer than N milliseconds, the empty one included, is named on stderr with its time. The remaining inputs still run, and the exit status is then 1. A limit that is not a positive whole number should be refused before any input runs. Without the option, nothing changes.

Today `runInput` copies the bytes into an exactly sized buffer, calls `LLVMFuzzerTestOneInput` and returns nothing. `main` runs it on the empty input, then on each file that `inputsOf` yields, and ends with `return 0`. The only ways for an input to fail the run are therefore a crash, a sanitizer abort or an unreadable file. An input that takes ten seconds instead of ten milliseconds looks the same as any other, although slowness is one of the things a fuzzer finds and a regression folder should guard against.

The time has to be measured around the target call itself. If I timed the body of the loop in `main`, reading the file would count too, and a cold disk could fail a healthy input. So `runInput` takes a `steady_clock` reading just before and just after the call, once the buffer is filled, and returns whole milliseconds. I prefer `steady_clock` because a wall clock adjustment during a run must not produce a false result.

The limit has to be an option rather than a constant. The header comment says the same inputs run under GCC and the sanitizers too, and instrumented builds are probably much slower, so only the caller knows a sensible figure. Keeping it off by default leaves existing invocations with the same verdict. One wrinkle is that `main` currently treats every argument as a path, and the header says a folder that does not exist holds no files. An option passed today would probably vanish silently, which is also why a malformed limit must be an error and not fall through to the paths.

I sort the arguments before running anything: those starting with `--max-ms=` set the limit, and the rest are collected as paths in their given order. This has to come before the empty input, since that one is timed as well, and it lets the option stand after the folders as well as before them. If the option is repeated, the last value applies. `LLVMFuzzerInitialize` still runs first with the arguments as given, so a target with its own setup sees the same call as before. A real file whose name begins with `--max-ms=` would now need a `./` in front, which seems an acceptable price.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. An empty value, a negative one, zero, trailing letters and a number too large for `long long` are all refused. That leaves zero free to mean "no limit" inside `main`.

Take `--max-ms=250 seeds`, where `seeds/deep` takes 900 ms. At present the program runs the file and exits with 0. With the option understood, it prints `replay: seeds/deep took 900 ms, the limit is 250`, carries on with the remaining files, prints the usual count and exits with 1. For `--max-ms=2s`, parsing stops at the `s`, so the program prints `replay: bad limit in --max-ms=2s` and exits with 1 before it runs any input.

I let the run continue after a slow input instead of stopping, because one regression in the target often slows several inputs, and seeing all of them at once is more useful. The check happens after the call returns, so an input that never finishes still hangs the program. Interrupting the target would need a signal or a second thread, which is a larger step, and an outer time limit in the test command can deal with a true hang. The time is cut down to whole milliseconds, so with a limit of 250 an input that takes 250.9 ms passes and one that takes 251 ms fails.

A test can use a small target that sleeps when it meets a certain first byte. It should pin down that a generous limit gives 0, that a tight one gives 1 and names just the sleeping file while later files still run, and that the option works after the paths. It should also check that `--max-ms=`, `--max-ms=0` and `--max-ms=2s` are refused, and that the slow file alone still gives 0 without the option.

@@ -3,13 +3,18 @@
 // empty input and once on every file it is given, folders standing for the files
 // they hold (a folder that does not exist holds none). The test command runs each
 // target's regression inputs and seeds this way, under GCC and the sanitizers too.
+// With --max-ms=N among the arguments, an input that takes the target longer than N
+// milliseconds is named, and the exit status is 1 once all inputs have run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -47,31 +52,61 @@
 }
 
 // Fed in a buffer of exactly its size, as libFuzzer does, so that a read past the
-// end is caught.
-void runInput(const std::vector<char>& bytes) {
+// end is caught. Returns the whole milliseconds that the target took.
+long long runInput(const std::vector<char>& bytes) {
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+constexpr std::string_view maxMsOption = "--max-ms=";
+
+// False unless the whole text is a number above zero.
+bool parseMaxMs(std::string_view text, long long& maxMs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, maxMs);
+    return error == std::errc() && stop == end && maxMs > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    runInput({});
+    long long maxMs = 0;  // Zero stands for no limit.
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(maxMsOption)) {
+            paths.emplace_back(argument);
+        } else if (!parseMaxMs(argument.substr(maxMsOption.size()), maxMs)) {
+            std::fprintf(stderr, "replay: bad limit in %s\n", argv[i]);
+            return 1;
+        }
+    }
+    bool tooSlow = false;
+    const auto runTimed = [&](const std::vector<char>& bytes, const char* name) {
+        const long long tookMs = runInput(bytes);
+        if (maxMs == 0 || tookMs <= maxMs) return;
+        std::fprintf(stderr, "replay: %s took %lld ms, the limit is %lld\n", name, tookMs, maxMs);
+        tooSlow = true;
+    };
+    runTimed({}, "the empty input");
     int count = 1;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& file : inputsOf(argv[i])) {
+    for (const fs::path& path : paths) {
+        for (const fs::path& file : inputsOf(path)) {
             std::vector<char> bytes;
             if (!readWholeFile(file, bytes)) {
                 std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
                 return 1;
             }
             std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-            runInput(bytes);
+            runTimed(bytes, file.c_str());
             ++count;
         }
     }
     std::fprintf(stderr, "replay: %d inputs, the empty one included\n", count);
-    return 0;
+    return tooSlow ? 1 : 0;
 }
